The saucer is equally hard in every wave: it always crosses at speed 3, waits half a second between shots and fires one shot at a time, so it stops being a threat as a game goes on. Make it harder as the wave count rises. Through wave 2 it should behave exactly as it does now. From wave 3 to wave 6 it should cross faster in steps, up to speed 5, and fire more often, down to a gap of 0.3 seconds. It should also fire narrow fans of two, then three shots. Beyond wave 6 it gets no harder.

The saucer's difficulty sits in three fixed places. The constructor sets the x speed to `3.0f * side`, `update()` fires once `fireTimer` exceeds `0.5f`, and `fire()` launches exactly one `Shot` in a random direction. None of these reads `gameData.wave`, although the game keeps that count in the same record this code already uses for `alienTimer`. A saucer in wave 6 is therefore as slow and as sparing as one in wave 1.

I want the three values to move together, so I put them in one small table, `threats`, with a row for each step: crossing speed, gap between volleys and shots per volley. `currentThreat()` picks the row from `gameData.wave - kEasyWaves` and clamps it at both ends. Separate formulas in the three functions would also work, but the balance would then be spread over the code, and a reader would have to evaluate each formula to learn what wave 5 feels like.

Speed and gap have to change together for a concrete reason. The saucer enters at one x edge and has `kFieldSize`, which is 20, to cross. At speed 3 that takes about 6.7 seconds, which gives roughly 13 gaps of 0.5 seconds. At speed 5 it takes 4 seconds, and an unchanged gap would leave only 8, so a faster saucer would fire less on its way. With a gap of 0.3 seconds, the count is back to about 13. The rows in between stay between 12 and 14, so the fans are what add shots per crossing.

The first row holds 3.0, 0.5 and 1, the literals used today, and it covers every wave count up to 2, including 0 and anything negative. I choose the table over an expression such as base plus step times level partly for this: the early values are then exactly the present floats, with no arithmetic to reason about. The last row applies from wave 6 onwards, so a very long game cannot index past the table or drive the gap towards zero.

Aiming at the ship would be another way to make the saucer harder. I leave it out, because it would change the saucer's character from random fire to pursuit, and it would need the ship's position here. A fan keeps the random direction and still makes a volley harder to slip past. The z speed also keeps its range of -3 to 3, since the request is about how fast the saucer crosses.

The fan must not disturb the random sequence more than necessary, because the engine promises the same sequence in every run and recorded sessions depend on it. I keep a single `qeRandMinMaxf` call per volley and derive the other directions from it. The first shot starts at the random angle minus half the fan's width, and each further shot adds `kFanAngle`, which is 0.25 radians. With one shot, the offset is `0.5f * kFanAngle * 0`, so the angle is the random one unchanged. Past wave 2, volleys come at different times, so a session recorded there will not replay to the same frames. That follows from the request itself.

Allocation failure needs care, because `new Shot` can return null. Today a failure returns before the random draw and before the sound. I keep the first allocation where it is, ahead of the draw, so that case is unchanged. If a later shot in a fan cannot be allocated, the loop stops, the shots already launched fly on, and the sound still plays once. The sound stays outside the loop because a volley is one event, and on a shared channel repeated plays would probably just cut each other off.

Setting up a shot now happens for each member of the fan, so I move it into a helper, `launch`, that takes the shot, the saucer and an angle. It sets the same green colour, the same start position for both `pose.t` and `prevPos`, the same speed of 10 and the same added saucer velocity. In later waves the shots inherit more x speed because the saucer itself is faster, which is consistent with how they work today.

There is one subtlety in when the wave is read. The speed is fixed when the saucer is built, while the gap and the shot count are read each time they are needed. If the wave count rises while a saucer is on the field, it keeps its speed but fires as the new wave demands. Freezing all three would need a new member in the class, and I do not think this brief mix justifies one.

As an example, take a wave count of 6 with time steps of 0.125 seconds. Under the present lines, `fireTimer` reaches 0.5 after four steps, which is not greater than `0.5f`, so one shot leaves on the fifth. With the table the limit is 0.3, so the saucer fires on the third step, at 0.375. If the random angle is 1.0, three shots leave at 0.75, 1.0 and 1.25 radians. With a wave count of 2, both versions fire one shot at 1.0 on the fifth step.

A test should pin down both ends and the steps. With the wave count at 0 and at 2, the x speed is 3 in magnitude and one call to `fire()` adds one shot. At 4 it adds two shots, 0.125 radians either side of the drawn direction once the saucer's velocity is subtracted. At 6 and at 50 the speed is 5 and three shots appear. One more case should make the second allocation of a fan fail, using `qeMemFailAt`, and expect a single shot and no crash.

@@ -1,4 +1,5 @@
-// The alien saucer: entry on an x edge, its crossing, its random fire and its drawing.
+// The alien saucer: entry on an x edge, its crossing, its random fire, how both get harder with
+// the waves, and its drawing.
 #include "world/alien.h"
 
 #include "engine/gl.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kFanAngle = 0.25f;  // radians between neighbouring shots of one volley
+constexpr int kEasyWaves = 2;       // up to this wave the saucer stays at its easiest
+
+// How hard the saucer is at one step of the game.
+struct Threat {
+  float crossSpeed;  // along x, per second
+  float fireGap;     // seconds between volleys
+  int shots;         // in one volley
+};
+
+// One row further with each wave after kEasyWaves. The gap shrinks along with the crossing time,
+// so a faster saucer still fires about as many volleys on its way.
+constexpr Threat threats[] = {
+    {3.0f, 0.5f, 1},   // up to wave 2
+    {3.5f, 0.45f, 1},  // wave 3
+    {4.0f, 0.4f, 2},   // wave 4
+    {4.5f, 0.35f, 2},  // wave 5
+    {5.0f, 0.3f, 3},   // wave 6 and every later one
+};
+constexpr int kThreatCount = sizeof(threats) / sizeof(threats[0]);
 
 const float alienVerts[] = {
     -0.5f, -0.5f, -0.5f,  // 0
@@ -35,6 +56,27 @@
 // Copies only across the z edges: crossing an x edge ends the saucer.
 const Vec3 copyOffsets[2] = {{0.0f, 0.0f, -kFieldSize}, {0.0f, 0.0f, kFieldSize}};
 
+// The row of threats for the wave being played.
+const Threat* currentThreat() {
+  int row = gameData.wave - kEasyWaves;
+  if (row < 0) row = 0;
+  if (row > kThreatCount - 1) row = kThreatCount - 1;
+  return &threats[row];
+}
+
+// Sends a new shot off from the saucer's centre at the angle, on top of the saucer's own motion.
+void launch(Shot* shot, const Alien* from, float angle) {
+  float sinA;
+  float cosA = MathCosSinf(angle, &sinA);
+
+  // byPlayer stays false, as every shot starts.
+  shot->color.set(0.0f, 1.0f, 0.0f);
+  shot->pose.t = from->pose.t;
+  shot->prevPos = from->pose.t;
+  shot->velocity.set(10.0f * cosA, 0.0f, 10.0f * sinA);
+  shot->velocity.add(&from->velocity);
+}
+
 }  // namespace
 
 const Mesh alienMesh = {8, 6, alienVerts, alienFaces};
@@ -51,7 +93,7 @@
   pose.t.x = -kFieldHalf * side;
   pose.t.z = qeRandMinMaxf(-kFieldHalf, kFieldHalf);
   float vz = qeRandMinMaxf(-3.0f, 3.0f);
-  velocity.set(3.0f * side, 0.0f, vz);
+  velocity.set(currentThreat()->crossSpeed * side, 0.0f, vz);  // kept for the whole crossing
 
   mesh = &alienMesh;
   spin.set(3.0f, 3.0f, 3.0f);
@@ -66,9 +108,9 @@
   drift(&pose, &velocity, dt);
   tumble(&pose, &spin, dt);
 
-  // The time past half a second is dropped, not carried into the next gap.
+  // The time past the gap is dropped, not carried into the next one.
   fireTimer += dt;
-  if (fireTimer > 0.5f) {
+  if (fireTimer > currentThreat()->fireGap) {
     fire();
     fireTimer = 0.0f;
   }
@@ -78,16 +120,16 @@
   Shot* shot = new Shot;
   if (!shot) return;  // no storage: no shot and no sound this time
 
-  float a = qeRandMinMaxf(-kPi, kPi);
-  float sinA;
-  float cosA = MathCosSinf(a, &sinA);
-
-  // byPlayer stays false, as every shot starts.
-  shot->color.set(0.0f, 1.0f, 0.0f);
-  shot->pose.t = pose.t;
-  shot->prevPos = pose.t;
-  shot->velocity.set(10.0f * cosA, 0.0f, 10.0f * sinA);
-  shot->velocity.add(&velocity);
+  // One random direction for the volley, with its fan centred on it: a single shot flies
+  // exactly that way.
+  int shots = currentThreat()->shots;
+  float a = qeRandMinMaxf(-kPi, kPi) - 0.5f * kFanAngle * (shots - 1);
+  launch(shot, this, a);
+  for (int i = 1; i < shots; ++i) {
+    shot = new Shot;
+    if (!shot) break;  // no storage: the volley goes out short, still with its sound
+    launch(shot, this, a + kFanAngle * i);
+  }
   qeSndPlay("fire");
 }
 
